A double formatting case can pass even though the operation under test wrote text where it must not. If a call writes past the capacity it was given, or prints more than the lone "*" for a missing value while reporting length 1, no failure names the stray text. Text that reaches a buffer's spare unit also leaves the buffer unterminated for the journal lines that print it. Each of a case's four format calls should fail the case when it leaves text beyond the units it may fill, and the buffers should still print safely. Calls that stay within their limits should produce the same checks and messages as today.

Each case makes four format calls: `formatDouble`, then `formatDoubleExOpts` with no record, then the probe that expects the zero substitute to be refused, and finally the probe that prints "*". The first three receive `capacity`, and so does the last, which also asks for width 1. After each call the code goes straight on to the journal or to the status check. Nothing at these points looks at which units of the buffer the call actually touched.

That is a hole in what the suite is supposed to prove. The operation wrappers promise that every format writes at most `capacity` units, and the file's opening comment promises that "*" comes back alone. The case table carries a `compared_bytes` count for the output comparison, so text outside that count is not covered by it. An operation can therefore break either promise and still give the right status, the right length and the right leading bytes.

The comment on `CaseBuffers` has the same problem. It says the spare unit means a buffer always ends as a text when `%s` prints it. That holds only while operations respect the capacity. If one of them fills the spare unit, the terminator is gone, and the verbose line right after the first call already prints `b.fmtbuf`. The guarantee fails in just the situation where a readable journal matters most.

Take a case whose capacity is 72 and an operation that writes 73 non-zero units into `fmtbuf`. Today unit 72, counted from zero, no longer holds a zero, so `%s` reads on past the array, and nothing at the call notices. With the new helper, `filledUnits` returns 73, which is greater than 72. `checkExtent` clears the spare unit, fails a check with 73 against 72, and reports the operation by name. The verbose line that follows then prints a terminated text.

The second example is the missing-value probe. Suppose the operation writes "**" but stores 1 as its length. The status is fine, the length equals that of "*", and the buffer comparison is probably bounded by the reported length, so the second asterisk goes unseen. Under the new code the limit for this call is `cnvLwo`, which is 1, while `filledUnits` gives 2, so the case fails. This is why the helper takes a limit instead of always using the capacity: for this call the capacity would be far too generous.

I measure the extent by scanning back from the end of the array to the last non-zero unit. That gives one number that works for any limit, including a capacity below 72, and it can go into the journal as it is. Scanning forward to the first zero would miss text that follows a gap. The loop stops at zero, so an empty buffer gives 0 and is never read before its start.

The method depends on the buffer being all zero before the call, because otherwise leftovers from an earlier call would count as stray text. The case probably clears both buffers before their first use and again before the probes that reuse them, but I have to confirm that for each of the four calls. One limit comes with this choice: a zero written past the capacity looks the same as an untouched unit. What I am after is text, and a non-zero filler would itself remove the termination that the journal lines need.

An alternative would be to widen the existing comparisons to the whole buffer. I prefer not to do that. The byte counts come from the case table and are deliberately allowed to be something other than whole units, so changing them would change what the harness receives for every case. It would also mix two different failures, wrong text and text in the wrong place, under one message. A separate finding says directly what went wrong.

For the same reason the helper calls the harness only when it has something to report. When `filledUnits` is within the limit it returns at once, so a conforming operation leaves the checks and journal lines in their present order. When the limit is exceeded, a `checkInt64` on the two numbers is certain to fail, which lets the harness record a real check failure and not just a message. The report and the detail line follow it, as elsewhere in this suite, and the detail line opens with the case's lead. The helper takes the caller's line as a default argument, so the failed check points at the call concerned.

Placement matters. The helper has to run directly after each call, before any line can print the buffer. For the first call that means before the verbose line, not next to the later checks. I clear only the spare unit and leave the other stray units alone, so the later comparisons still see what the operation wrote and their own findings are not hidden.

The name of the extended operation is now needed at three calls, so it gets a constant beside `kFormat`. Both helpers stay in the anonymous namespace, and the four exported suites keep their names. The buffer comment and the comment at the top of the file both need to state the new behaviour, since the first one currently claims more than the code ensures.

A test should drive a case with an operation that writes one unit past a capacity of 72 and expect the failed check with 73 and 72, the report, and a terminated text in the journal. A second should return "**" with length 1 from the "*" probe and expect 2 against 1. A third should use an operation that stays within its limits and expect the sequence of checks and messages to be the same as it is now. An output that fills its capacity exactly belongs there too, because equality with the limit must pass.

@@ -3,7 +3,8 @@
 // Every case formats with zqnlsLocaleDoubleFormat and zqnlsLocaleDoubleFormatWithExOpts
 // (no extended options), compares the first with the case's text in the locale's style
 // and the two with each other, then probes the missing-value character: a zero one must
-// be refused, and "*" must come back alone whatever the case's width.
+// be refused, and "*" must come back alone whatever the case's width. After each of these
+// calls the output buffer must hold no text past the units that the call may fill.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char32_t* kFormat = U"zqnlsLocaleDoubleFormat";
+constexpr const char32_t* kFormatExOpts = U"zqnlsLocaleDoubleFormatWithExOpts";
 
 // CheckBuffer over a byte count that need not be a whole number of units.
 bool checkBytes(const Harness& f, const ZQChar* actual, const ZQChar* expected,
@@ -38,11 +40,43 @@
 }
 
 // The case's working storage. Each buffer keeps one unit beyond what the operations may
-// fill, so it always ends as a text when a journal line prints it with %s.
+// fill. checkExtent clears that unit when an operation reaches it all the same, so a
+// buffer always ends as a text when a journal line prints it with %s.
 struct CaseBuffers {
   ZQChar fmtbuf[kBufferUnits + 1];
   ZQChar fmtbufwo[kBufferUnits + 1];
 };
+
+// Units of `buffer` up to and including its last non-zero one; the spare unit counts too.
+std::int64_t filledUnits(const ZQChar (&buffer)[kBufferUnits + 1]) {
+  std::int64_t units = kBufferUnits + 1;
+  while (units > 0 && buffer[units - 1] == 0) --units;
+  return units;
+}
+
+// Fails the case when `operation` left text past the first `limit` units of `buffer`,
+// which must have been all zero before the call. The harness hears of it only then: a
+// call that keeps to its limit adds nothing to the suite's checks. Must run before
+// anything prints the buffer, because it restores the terminating zero.
+void checkExtent(const LocaleBlock& block, std::int32_t n, const DoubleCase& c,
+                 ZQChar (&buffer)[kBufferUnits + 1], std::int64_t limit,
+                 const char32_t* operation, std::int64_t line = __builtin_LINE()) {
+  const std::int64_t filled = filledUnits(buffer);
+  if (filled <= limit) return;
+  // Only the spare unit is cleared; the later checks still see the other stray units.
+  buffer[kBufferUnits] = 0;
+
+  const Harness& f = block.harness;
+  checkInt64(f, filled, limit, U"limit", line);
+  CaseText message;
+  message.add(U"TEST").addNumber(n).add(U" ").add(operation);
+  message.add(U" : text past the units it may fill\n");
+  report(f, message.data(), SEVERITY_ERROR);
+  CaseText detail = caseLead(c.tag);
+  detail.add(U"TEST%.2i: ").add(operation);
+  detail.add(U" value of %s reaches unit %i when %i units may be filled\n");
+  journalText(f, JNL_LEVEL_DETAIL, detail, n, buffer, filled, limit);
+}
 
 void runCase(const LocaleBlock& block, std::int32_t n, const DoubleCase& c, CaseBuffers& b) {
   const Harness& f = block.harness;
@@ -67,12 +101,15 @@
   std::int64_t cnvLwo = 0;
   Status status = formatDouble(block.locale, c.value, c.width, c.precision, c.options,
                                b.fmtbuf, capacity, &cnvL);
+  // Ahead of the verbose line, which prints the buffer.
+  checkExtent(block, n, c, b.fmtbuf, capacity, kFormat);
   if (block.verbose) {
     journalLine(f, JNL_LEVEL_INFO, U"TEST%.2i: LocDoubleFormat   C=%.2d     %s\n", n, cnvL,
                 b.fmtbuf);
   }
   Status status2 = formatDoubleExOpts(block.locale, c.value, c.width, c.precision, c.options,
                                       b.fmtbufwo, capacity, &cnvLwo, nullptr);
+  checkExtent(block, n, c, b.fmtbufwo, capacity, kFormatExOpts);
 
   // 1-3: the first operation against the case.
   checkCaseStatus(block, n, c.status, status,
@@ -141,6 +178,8 @@
   ExOpts record{EXOPTS_PRINT_MISSING_CHAR, 0};
   status2 = formatDoubleExOpts(block.locale, missing, c.width, c.precision, c.options,
                                b.fmtbufwo, capacity, &cnvLwo, &record);
+  // A refused call is held to the capacity like any other.
+  checkExtent(block, n, c, b.fmtbufwo, capacity, kFormatExOpts);
   if (!checkStatus(f, status2, ZQ_NLS_FMT_INVALID_MISSCHAR, U"((int)0x803fe83aU)")) {
     report(f,
            numbered(lead, U"  zqnlsLocaleDoubleFormatWithExOpts: Status differ from "
@@ -166,6 +205,9 @@
   cnvL = 0;
   status = formatDoubleExOpts(block.locale, missing, 1, c.precision, c.options, b.fmtbuf,
                               capacity, &cnvL, &record);
+  // "*" is all that this call may print, so the limit is its length and not the capacity:
+  // text after it must not pass because the reported length leaves it out.
+  checkExtent(block, n, c, b.fmtbuf, cnvLwo, kFormatExOpts);
   if (!checkStatus(f, status, ZQ_OK, U"((int)0)")) {
     report(f,
            numbered(lead, U"  zqnlsLocaleDoubleFormatWithExOpts: Status differ from ZQ_OK\n")
